The fetch benchmark reports rows, checksum, characters and memory, but not how long anything takes. An outside timer gives one figure that lumps connecting, opening the query and fetching together, so a slower decode cannot be told from a slow server. Both the streamed and the kept run should report, for each phase, the elapsed time and the processor time this process used, with a row rate where rows are passed. The kept run should also time reading its rows back as text. The present result line must stay first and unchanged, with the timings on lines after it.

This program is a benchmark of the database layer, yet neither of its two modes measures time. The streamed run prints `rows`, `checksum`, `chars` and `peak_mb`, and the kept run prints `rows`, `kept_mb`, `text_mb` and `kept_bytes_mb`. If decoding a field becomes twice as slow, both lines come out the same as before. Running the program under an external timer helps only a little, because that figure also contains process start, connecting and, in the kept run, the final conversion of every value to text.

The phases worth separating follow from how the layer works. A dataset opened on a closed connection opens the connection itself, so today the `q.open()` call hides the cost of attaching to the database. `open` also positions on the first row, so it covers preparing, executing and the first fetch. After that, the streamed loop fetches and decodes together, while the kept run fetches everything inside `recordCount()` and decodes later through `valueAt`. I therefore want the phases connect, open and fetch in both modes, and a further phase for reading back in the kept run.

To separate connecting from opening, I call `conn.open()` explicitly just before `q.open()`. `Connection::open` does nothing when the connection is already open, and the dataset then finds an open connection, so the query itself runs as it does now. In the streamed run the call stands inside the same `try` block, and `kept` is called from inside that block too. A refused login therefore still reaches the existing handler, prints its message to stderr and returns 1.

The position of that call matters in the kept run. `before` is read while the connection is still closed, so `kept_mb` includes whatever memory attaching takes. It would be tempting to connect first and get a purer figure, but then `kept_mb` would no longer be comparable with values noted earlier. I keep `before` ahead of `conn.open()` and leave that meaning alone, since `kept_bytes_mb` already gives the exact size of the stored rows.

Wall time alone does not answer the main question, which is whether the client or the server is slow. The file already calls `getrusage(RUSAGE_SELF, ...)` for the peak memory, and the same structure carries the user and system time of the process. The connection goes over TCP to 127.0.0.1, so the server is a separate process and its work does not count in our processor time. A large gap between wall and processor time then mostly means waiting for the server, and a small gap means that the layer's own work dominates. If the client library runs threads of its own, their time is counted as well, which is right for a measure of the client side.

I put this in a small `Stopwatch` whose `lap()` returns both times since the previous lap and starts the next one. The alternative is a pair of start and end readings around each phase, but with seven phases across two modes that repeats the same arithmetic and makes it easy to subtract the wrong pair. `QElapsedTimer` suits the wall time, since Qt Core is already in use and the timer gives nanoseconds. Per-row timing inside the loop is out of the question, because reading the clocks for each row would distort the loop being measured.

One piece of work in the kept run must not be charged to any phase. `residentMb()` reads a file under `/proc` and runs a regular expression, and it stands between fetching and reading back. I take the fetch lap before it and throw away a lap after it, so neither neighbour includes it. The laps are stored in variables and printed at the end, so the cost of `printf` stays out too. A run that fails halfway also still prints no partial results on stdout.

For the output I leave the existing line exactly as it is and print one line per phase below it. Appending fields to that line would be more compact, but a script that matches the line to its end would break. A script that expects exactly one line of output will notice the extra ones, and that is the one visible change in behaviour. The lines use the same `name=value` form, so they can be picked out by `phase=`.

Suppose a streamed run passes 500000 rows, with a fetch phase of 2000 ms wall and 1200 ms processor time. Today the output starts with `rows=500000` and ends with `peak_mb`, and says nothing about either time. With the change, the same line is followed by the connect and open lines and then by `phase=fetch wall_ms=2000.0 cpu_ms=1200.0 rows_per_s=250000`. For an empty table the result line still says `rows=0 checksum=0 chars=0`, and the fetch line leaves `rows_per_s` out, because a rate over no rows means nothing. The same condition on the wall time avoids a division by zero.

The rate on the fetch line is very slightly generous, because the first row arrives during open but is counted in `rows`. On a table large enough to benchmark this does not matter, and the wall time beside it is exact for its phase. A check should not pin any time, since times vary from run to run. It can pin that the first line keeps its form, that the streamed run prints three phases and the kept run four, and that only the phases that pass rows carry a rate. The comment at the top of the file describes what is printed, so it has to mention the timings as well.

@@ -2,6 +2,9 @@
 // streamed read does; prints the rows, a checksum of the first column and the peak memory.
 // With "kept" the rows are fetched into the dataset and kept, as a grid holds them; then it
 // prints the memory they take and the bytes of their text (every value as text, UTF-8).
+// After that line comes one line for each phase (connect, open, fetch; with "kept" also read,
+// the kept rows read back as text): its wall time, the processor time this process used in it
+// and, where rows pass, the rows per second.
 //   bench_fetch_logt <database path> <port> <password> [table] [kept]
 
 #include "platform/db/Connection.h"
@@ -9,6 +12,7 @@
 #include "platform/os/Process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -29,20 +33,75 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// The processor time this process has used so far, user and system together.
+double processCpuMs()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
+// How long a phase took; wall time well above the processor time is mostly waiting for the server.
+struct Span
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times the phases of a run one after another.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpuMs(processCpuMs()) { m_wall.start(); }
+    // The time since the last lap (or the start); the next lap begins here.
+    Span lap()
+    {
+        const double cpu = processCpuMs();
+        const Span span{double(m_wall.nsecsElapsed()) / 1e6, cpu - m_cpuMs};
+        m_cpuMs = cpu;
+        m_wall.start();
+        return span;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuMs;
+};
+
+void printPhase(const char* name, const Span& span, long long rows = 0)
+{
+    std::printf("phase=%s wall_ms=%.1f cpu_ms=%.1f", name, span.wallMs, span.cpuMs);
+    if (rows > 0 && span.wallMs > 0)
+        std::printf(" rows_per_s=%.0f", double(rows) * 1000.0 / span.wallMs);
+    std::printf("\n");
+}
+
 int kept(db::Connection& conn, const QString& table)
 {
     db::Query q(&conn);
     q.setSql(QStringLiteral("select * from ") + table);
     const double before = residentMb();
+    Stopwatch watch;
+    conn.open();
+    const Span connected = watch.lap();
     q.open();
+    const Span opened = watch.lap();
     const int rows = q.recordCount();
+    const Span fetched = watch.lap();
     const double after = residentMb();
     long long text = 0;
+    watch.lap(); // reading the memory belongs to no phase
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < q.fieldCount(); ++c)
             text += q.valueAt(r, c).toString().toUtf8().size();
+    const Span readBack = watch.lap();
     std::printf("rows=%d kept_mb=%.1f text_mb=%.1f kept_bytes_mb=%.1f\n", rows, after - before,
                 double(text) / 1048576.0, double(q.keptBytes()) / 1048576.0);
+    printPhase("connect", connected);
+    printPhase("open", opened);
+    printPhase("fetch", fetched, rows);
+    printPhase("read", readBack, rows);
     return 0;
 }
 
@@ -70,7 +129,11 @@
         db::Query q(&conn);
         q.setUnidirectional(true);
         q.setSql(QStringLiteral("select * from ") + table);
+        Stopwatch watch;
+        conn.open(); // apart from the query, which would open it too
+        const Span connected = watch.lap();
         q.open();
+        const Span opened = watch.lap();
         long long rows = 0;
         long long checksum = 0;
         qsizetype chars = 0;
@@ -84,10 +147,14 @@
                     chars += v.toString().size();
             }
         }
+        const Span fetched = watch.lap();
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         std::printf("rows=%lld checksum=%lld chars=%lld peak_mb=%.1f\n", rows, checksum,
                     static_cast<long long>(chars), double(ru.ru_maxrss) / 1024.0);
+        printPhase("connect", connected);
+        printPhase("open", opened);
+        printPhase("fetch", fetched, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
